The sort dialog and the command-line sort should accept numbers typed with a Chinese input method left in full-width mode. Today a spacing of "10" is refused with the message asking for a whole number above zero, although it is one. A tolerance of "0.5" or "0。5" is worse: it is silently taken as 0, so stations are matched far more strictly than the user asked. Both entries should mean the same in full width as in half width. After OK the dialog's two number boxes should show the half-width form, and the tolerance box should have a tool tip saying what to enter.

The two number entries go straight from the text to the parsing functions. ValidSpacing gives the typed text to StrictNumber and LeadingNumber and wants the two results to agree. SortRequestFrom takes the tolerance as the absolute value of LeadingNumber. Nothing in between considers how the characters were typed, and this is a dialog in Chinese, where an input method left in full-width mode produces 5 instead of 5.

Both parsing functions take "." as the decimal point and probably recognise ASCII digits only, since a full-width digit is a three-byte sequence in UTF-8. For them, a text such as "10" therefore does not begin with a number at all. The same holds for 。, which is what the full-stop key gives when Chinese punctuation is on.

The consequences differ between the two entries. For the spacing, StrictNumber gives nothing, ValidSpacing returns std::nullopt, and the user gets a message asking for a whole number above zero while looking at one. That is confusing, but at least it is loud. The tolerance is never refused by design, so there the failure is silent.

With a tolerance of "0.5", LeadingNumber gives 0 and the request carries a MatchTolerance of 0 instead of 0.5. A mixed text is just as bad: "15" has the leading number 1, so a tolerance of fifteen metres turns into one metre. The dialog closes as if all were well, and the user has no hint that another number is in use.

I want the conversion to happen before either parser sees the text. HalfWidthText walks over the text and replaces the full-width characters that a number can contain with their ASCII counterparts, leaving everything else as it stands. ValidSpacing then runs its existing checks on the converted text, and ReadTolerance does the same for the tolerance. With the new code, "10" becomes "10" and passes as 10, "0.5" becomes "0.5" and gives 0.5, and "15" becomes "15" and gives 15.

Teaching StrictNumber and LeadingNumber about full width would be the other obvious way. They are general functions, though, and other code probably depends on their exact rules, for example when cells or files are read. What needs forgiving input here is a person typing two numbers, so the conversion belongs with those two entries. Placing it under SortRequestFrom rather than only in OnCommandOKClick matters too, because the command-line sort passes its spacing and tolerance options through the same function and should read them the same way.

I convert a fixed set of characters: the ten digits, plus, minus, the two forms of the decimal point, the exponent letter in both cases, and the ideographic space. Shifting the whole full-width block would be shorter, but it would also rewrite letters and punctuation that no number contains. The exponent letter is included because otherwise "1e3" would become "1e3" with a full-width letter still inside, and the tolerance would be read as 1 instead of 1000, which is the same silent misreading again.

The decoding has to be safe on any bytes, since the command line can pass anything. HalfWidthStart wants at least three bytes, a lead byte of a three-byte sequence and two continuation bytes before it computes a code point. A truncated sequence at the end of the text fails one of those tests and is copied byte by byte. Other Chinese characters decode properly, match no case and are also copied, so "5米" reaches the parsers exactly as it does now.

ASCII text is untouched, because no ASCII byte can start a three-byte sequence. So "5", "5.5", "0" and "-0.2" give what they give today: the first passes as a spacing, the next two are refused, and a tolerance of "-0.2" still becomes 0.2. The refusal rules themselves do not move either. A spacing of "5.5" turns into "5.5" and fails the std::trunc comparison, and "-5" turns into "-5" and fails the test for being above zero, both with the same message as before.

In the dialog I also write the half-width text back into TextBoxDistance and TextOffset when OK is pressed, before the check runs. If the spacing is refused, the dialog stays open and the user sees the digits that were actually checked. If it is accepted, the boxes show plain digits at the next showing, because the form keeps its controls between uses. That the window repaints its boxes from the controls after an OK that does not close it is probably so, but it should be checked on the platform side.

Writing the text back raises the question of Control::caret, which counts code points. Each full-width character becomes exactly one ASCII character, so a position in the old text is still the same position in the new one, and the caret needs no adjustment. The request itself does not depend on the write-back, since converting text that is already half-width changes nothing.

The tolerance box has no tool tip in the constructor, while the spacing box has one that explains its entry. Because a tolerance is never refused, a tip is the natural place to say what is expected, so I give TextOffset one that asks for a number, shows 0.5 as an example and says that full-width digits are fine. The existing tip and the message text for the spacing stay word for word as they are.

Tests should pin the spacing "10" as 10 with no message box, and "5.5" as refused with one. For the tolerance they should cover "0.5", "0。5", "-0.2" and the mixed "15", expecting 0.5, 0.5, 0.2 and 15. One test should press OK on the form with full-width text in both boxes and expect half-width text in them afterwards, once with a valid spacing and once with a refused one. A text ending in a cut-off three-byte sequence is worth a case as well, to show that it is handled without reading past the end.

@@ -2,8 +2,11 @@
 #include "sections/form_sort.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/shell.h"
 #include "host/ui.h"
@@ -15,13 +18,55 @@
 namespace kestrel {
 namespace {
 
-// The spacing as a whole number of metres greater than zero, or nothing: the text must be a
-// number whose plain reading equals its strict conversion.
+// The bytes in UTF-8 of each full-width character that a number can be typed with.
+constexpr std::size_t kWideLength = 3;
+
+// The ASCII character for the full-width character the text begins with, when a number can
+// contain it: a digit, a sign, the decimal point, the exponent letter or a blank. Nothing for any
+// other beginning, ASCII included.
+std::optional<char> HalfWidthStart(std::string_view text) {
+  if (text.size() < kWideLength) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto middle = static_cast<unsigned char>(text[1]);
+  const auto last = static_cast<unsigned char>(text[2]);
+  // Only a whole three-byte sequence is decoded.
+  if ((lead & 0xF0) != 0xE0 || (middle & 0xC0) != 0x80 || (last & 0xC0) != 0x80) return std::nullopt;
+  const int code = ((lead & 0x0F) << 12) | ((middle & 0x3F) << 6) | (last & 0x3F);
+  // The full-width digits 0 to 9 are consecutive.
+  if (code >= 0xFF10 && code <= 0xFF19) return static_cast<char>('0' + (code - 0xFF10));
+  switch (code) {
+    case 0x3000: return ' ';  // the ideographic space
+    case 0x3002: return '.';  // the Chinese full stop, typed with the "." key
+    case 0xFF0E: return '.';
+    case 0xFF0B: return '+';
+    case 0xFF0D: return '-';
+    case 0xFF25: return 'E';
+    case 0xFF45: return 'e';
+    default: return std::nullopt;
+  }
+}
+
+// The text with its full-width number characters in half width and everything else as it stands.
+// One character becomes one character, so a caret position in code points stays right.
+std::string HalfWidthText(std::string_view text) {
+  std::string half;
+  half.reserve(text.size());
+  while (!text.empty()) {
+    const std::optional<char> ascii = HalfWidthStart(text);
+    half += ascii ? *ascii : text.front();
+    text.remove_prefix(ascii ? kWideLength : 1);
+  }
+  return half;
+}
+
+// The spacing as a whole number of metres greater than zero, or nothing: the text, typed in half
+// or full width, must be a number whose plain reading equals its strict conversion.
 std::optional<int> ValidSpacing(const std::string& text) {
-  std::optional<double> strict = StrictNumber(text);
+  const std::string half = HalfWidthText(text);
+  std::optional<double> strict = StrictNumber(half);
   // Both readings must agree, so text whose strict conversion differs from its leading number is
   // refused.
-  if (!strict || LeadingNumber(text) != *strict) return std::nullopt;
+  if (!strict || LeadingNumber(half) != *strict) return std::nullopt;
   // Zero, negatives, NaN and fractions fail: 5 passes, 5.5 and 0 do not.
   if (!(*strict > 0) || std::trunc(*strict) != *strict) return std::nullopt;
   // Keeps the cast below within the range of int.
@@ -29,9 +74,17 @@
   return static_cast<int>(*strict);
 }
 
+// The tolerance in metres, typed in half or full width; text that does not begin with a number
+// gives 0.
+double ReadTolerance(const std::string& text) {
+  // The tolerance's sign is dropped: -0.2 becomes 0.2.
+  return std::fabs(LeadingNumber(HalfWidthText(text)));
+}
+
 }  // namespace
 
 // On a bad spacing the user is told and nothing is returned; the tolerance is never refused.
+// Full-width digits, signs and points count as their half-width forms in both entries.
 std::optional<SortRequest> SortRequestFrom(const SortEntries& entries, Ui& ui) {
   std::optional<int> spacing = ValidSpacing(entries.Spacing);
   if (!spacing) {
@@ -39,8 +92,7 @@
                   MessageIcon::None);
     return std::nullopt;
   }
-  // The tolerance's sign is dropped: -0.2 becomes 0.2.
-  return SortRequest{*spacing, std::fabs(LeadingNumber(entries.Tolerance)), entries.UseDictionary};
+  return SortRequest{*spacing, ReadTolerance(entries.Tolerance), entries.UseDictionary};
 }
 
 FormSort::FormSort(DictionaryState& dictionary, Ui& ui, Shell& shell) : dictionary_(dictionary), ui_(ui), shell_(shell) {
@@ -51,6 +103,8 @@
   CheckAddFile.text = "匹配断面文件桩号";
   // The tolerance box stays disabled until the match box is ticked.
   TextOffset.text = "1";
+  // A tolerance is never refused, so the tip is where the user learns what to enter.
+  TextOffset.toolTip = "允许偏差请填入数字,例如:0.5米填入0.5,全角数字也可以";
   TextOffset.enabled = false;
   CheckDistance.text = "横断面整理间距(米)";
   // Spacing sorting is always on; OnCheckDistanceClick puts the tick back.
@@ -119,8 +173,11 @@
 
 void FormSort::OnLabelInfoClick(int index) { GoWebPage(index == 6 ? "index" : "Corvane", shell_); }
 
-// An invalid spacing leaves the dialog open after its message, so the user can correct it.
+// An invalid spacing leaves the dialog open after its message, so the user can correct it. Both
+// number boxes first take the half-width form, so they show the digits that are checked.
 void FormSort::OnCommandOKClick() {
+  TextBoxDistance.text = HalfWidthText(TextBoxDistance.text);
+  TextOffset.text = HalfWidthText(TextOffset.text);
   request_ = SortRequestFrom({TextBoxDistance.text, TextOffset.text, CheckAddFile.checked}, ui_);
   if (request_) Hide();
 }
